The action control tests check only the listener counts after the control re-binds the action it already follows, and never bind again after an unbind. Buttons refresh from the events of a binding, so both cases should have their announcements checked.

CActionControl promises that binding an action, even the one already bound, raises connection-changed, then enabled-changed if the enabled state differs, then action-changed. The present checks cover this only partly for repeated bindings. After the second control.Connect(b), they confirm one listener on each of b's two events and stop. A control that returned early when given the action it already holds would keep those counts at 1 and pass, yet a button would miss the announcement. The unbinding checks end with both counts at 0, so they say nothing about coming back to the same action.

I extend these two sequences instead of writing a separate test, because each already reaches the state I need. In the unbinding loop the recorder is still attached and its log has just been checked to be empty, so whatever the next binding raises stands alone. The loop also covers both Disconnect and Connect(nullptr), so the return is checked after either route.

The enabled state needs care. Unbinding silently makes the control count as disabled, and a is switched off while unbound. If a stayed off, binding it would give only "connection" and "action". I therefore switch a on again first, so the expected log is "connection", "enabled", "action". A control that still remembered being enabled from the earlier binding would omit the middle entry. Both listener counts should then go from 0 to 1.

In the other sequence b is disabled when it is bound again, so the state does not change and only "connection" and "action" may follow the three entries logged earlier. Switching b on afterwards should add exactly one "enabled", which shows that the relay still works after the re-binding. I compare the whole log of six entries, so a missing, extra or misplaced event fails the check. The existing count checks stay as they are, and the control itself needs no change because its contract already describes this behaviour.

@@ -101,6 +101,15 @@
         EXPECT_TRUE(recorder.seen.empty()) << ::testing::PrintToString(recorder.seen);
         EXPECT_EQ(ListenerCount(a.GetEnabledChangedEvent()), 0);
         EXPECT_EQ(ListenerCount(a.GetInfo().GetChangedEvent()), 0);
+        // The unbound control counts as disabled and remembers nothing of the earlier binding, so
+        // coming back to the same action, enabled again by now, raises "enabled" as well.
+        a.SetEnabled(true);
+        control.Connect(a);
+        EXPECT_EQ(recorder.seen, (std::vector<std::string>{"connection", "enabled", "action"}));
+        EXPECT_EQ(control.GetAction(), &a);
+        EXPECT_TRUE(control.IsEnabled());
+        EXPECT_EQ(ListenerCount(a.GetEnabledChangedEvent()), 1);
+        EXPECT_EQ(ListenerCount(a.GetInfo().GetChangedEvent()), 1);
     }
 }
 
@@ -130,6 +139,13 @@
     control.Connect(b);
     EXPECT_EQ(ListenerCount(b.GetEnabledChangedEvent()), 1);
     EXPECT_EQ(ListenerCount(b.GetInfo().GetChangedEvent()), 1);
+    // It is announced like any other binding. b was disabled before and after it, so the three
+    // entries from above are followed by "connection" and "action" alone. Switching b on then
+    // adds a single "enabled".
+    b.SetEnabled(true);
+    const std::vector<std::string> expected{"enabled", "action", "action", "connection", "action", "enabled"};
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_TRUE(control.IsEnabled());
 }
 
 TEST(CActionControl, GesturesAreTheControlsOwnAndAnnounceOnlyChanges)
